`Walker::read_ahead` only works properly when it is called once, before the walk begins. Called again during a walk, it swaps the prefetcher while members already read still carry tickets from the old one, and directories entered without reading ahead have no proper place in the walk order. There is also no way to stop reading ahead.

Let callers change the thread and listing limits between two items, or start reading ahead late. A `max_out` of 0 should stop it and return to reading listings member by member. The items reported and their order must stay the same.

Today `read_ahead` is a single assignment: it builds a new `ListingPrefetcher` and stores it in `prefetcher_`. That is enough for the callers, who configure the walker right after constructing it and only when the number of listings ahead is above zero. The declaration says "from here on", though, which reads as if the call were allowed at any point of the walk. A long scan that wants to lower its number of open handles, or to start reading ahead only once a tree proves large, would rely on exactly that.

The first problem is tickets. A member in `frame.pending` can hold a ticket in `prefetch`, and `next_member` passes that ticket to `report_member`, which presumably keeps it in `descent_` for the step into the directory. A ticket only means something to the prefetcher that issued it. After a second call to `read_ahead`, the old tickets would be presented to the new object, where they name no request at all or, worse, a request for a different directory. So every ticket has to be dropped before its prefetcher goes away, including the one in `descent_`, because the caller may make the call just after a directory was reported and before the walk enters it.

Dropping a ticket loses no member. A directory without one is simply opened and listed by the walk itself, which is the ordinary path when nothing is read ahead. The cost is that some listings already read are read a second time. I could drain the old prefetcher and carry its finished results over, but there is nowhere to keep them without new state in the class, and taking results can mean waiting for them. Reconfiguring is rare, so I accept the repeated reads. I also set `next_prefetch` back to 0 in each frame, so that the members still to come are considered again; `request_prefetches` probably starts no earlier than the first unwalked member, so walked ones should not be requested again.

The second problem is the place of each directory in the walk, which the prefetcher uses to decide which request comes sooner. `descend` fills `frame.place` only when `prefetcher_` is set, so frames entered earlier have an empty one. Building places all the time would add a vector copy to every directory of a walk that never reads ahead. I prefer to rebuild them inside `read_ahead`: for each frame below the root, the place is the parent's place followed by the position of the member the parent walked last, because that member is the directory the walk is inside.

That position has to be right in both reading modes, and at present it is not. The branch that reads member by member calls `report_member` without a position, so the default of 0 is used, and `pending_base` never moves. If the third member of such a directory is a subdirectory, its position comes out as 0 instead of 2. I make this branch advance `pending_base` by one for each member it reports. After the third member `pending_base` is 3 and `next_pending` is 0, so the last walked position is 3 + 0 - 1, which is 2. The branch that walks `pending` already computes the same expression, so one small helper can serve both branches and the rebuilding loop.

The third problem appears once reading ahead can be stopped. Take a directory with 600 members, of which the first 512 are in `pending` and 10 are walked, with `frame.listing` still open. If `prefetcher_` were simply null, the present first condition, `frame.listing && prefetcher_ == nullptr`, would hold, and the next member reported would be number 513. The 502 members in between would be passed over, and the walk would leave the directory without them once the listing ended. The branch therefore must not read from the listing while `pending` still has members to walk.

I could add that comparison to the first condition, but the step branch already has the code that retires walked members: it adds their number to `pending_base`, clears the vector and resets both indices. I move that ahead of both branches, so each of them only has to ask whether `pending` is empty. In the example, the 502 members are walked first, then `pending_base` becomes 512, and number 513 is read directly and gets position 512. It also means that the strings of walked members do not linger after stopping. For a walk that never changes mode, the step branch still runs in the same situation as before, and a frame whose members are exhausted with no listing left still returns false.

For stopping, I use `max_out` equal to 0 rather than another entry point, since the class declaration stays as it is and zero listings ahead is a natural way to say it. Today such a call still constructs a prefetcher and keeps the walk in step mode, which helps nobody. The declaration's comment mentions reading a step at a time without excepting zero, so that sentence deserves a follow-up; callers skip the call when their limit is zero, so they get what they get today.

The order inside `read_ahead` matters. Tickets go first, then the old prefetcher is reset, then the new one is built. A plain assignment constructs the new object before destroying the old one, so the threads and open handles of both would exist together, which is wrong when the call is meant to lower a limit. Resetting first also leaves a consistent state if construction throws: the walk just continues without reading ahead. Destroying the old prefetcher joins its threads, so the call can wait for a listing in progress.

Once the new prefetcher exists, I call `request_prefetches`, so the innermost directory's remaining members are requested at once instead of at the next directory change. Before the walk starts the stack is empty, both loops do nothing, and the call amounts to the construction it is today. If the innermost directory was being read member by member, there is nothing in `pending` to request yet, and the next call of `next_member` reads the first step.

Tests should walk one tree with a plain walker and compare its items with walks that start, resize and stop reading ahead after each possible item, including right after a directory is reported. The tree needs one directory with more than `k_listing_step` members and subdirectories on both sides of that boundary, plus a chain deeper than `k_max_open_listings`, so that frames which gave up their handles are covered too. After stopping, `open_handles()` should equal `held_handles()` once no consumer keeps an item.

@@ -10,6 +10,21 @@
 
 using platform::FileType;
 using platform::NativeStringView;
+
+namespace {
+
+// The place in its directory's listing of the member walked last: `base` is the place of
+// the first member kept in memory, `walked` how many of those kept are walked.
+std::uint32_t last_walked(std::size_t base, std::size_t walked) {
+  return static_cast<std::uint32_t>(base + walked - 1);
+}
+
+// Takes back the tickets of members whose prefetcher is about to go.
+void forget_tickets(std::vector<ListedMember>& members) {
+  for (ListedMember& member : members) member.prefetch.reset();
+}
+
+}  // namespace
 
 Walker::HeldDir::HeldDir(std::shared_ptr<const DirHandle> dir, std::size_t& count)
     : dir_(std::move(dir)), count_(&count) {
@@ -142,6 +157,8 @@
   frame.path_len = path_.size();
   frame.depth = descent.depth;
   frame.hidden = descent.hidden;
+  // Where nothing is read ahead no place is kept; read_ahead() fills them in if it is
+  // called later in the walk.
   if (prefetcher_ != nullptr && !stack_.empty()) {
     frame.place = stack_.back().place;
     frame.place.push_back(descent.member);
@@ -167,7 +184,28 @@
 }
 
 void Walker::read_ahead(std::size_t threads, std::size_t max_out) {
+  // The walk may be under way, with listings read ahead already. A ticket means nothing
+  // to any prefetcher but the one that gave it, so all of them go before it does: those
+  // directories are asked for again, or listed by the walk itself.
+  if (descent_) descent_->prefetch.reset();
+  for (Frame& frame : stack_) {
+    forget_tickets(frame.pending);
+    frame.next_prefetch = 0;
+  }
+  // Its threads end and its handles close before new ones are started and opened.
+  prefetcher_.reset();
+  // With no listing to be read ahead, the walk reads member by member from here on.
+  if (max_out == 0) return;
+  // Directories entered while nothing was read ahead have no place yet: each one is the
+  // member that its parent walked last.
+  for (std::size_t i = 1; i < stack_.size(); ++i) {
+    const Frame& parent = stack_[i - 1];
+    WalkPlace place = parent.place;
+    place.push_back(last_walked(parent.pending_base, parent.next_pending));
+    stack_[i].place = std::move(place);
+  }
   prefetcher_ = std::make_unique<ListingPrefetcher>(threads, max_out, max_depth_, system_, live_);
+  request_prefetches();
 }
 
 void Walker::make_room_for_listing() {
@@ -198,10 +236,24 @@
 // The next member of the innermost directory as an item; false once it has none left.
 bool Walker::next_member(WalkItem& item) {
   Frame& frame = stack_.back();
-  if (frame.listing && prefetcher_ == nullptr) {
+  if (frame.next_pending == frame.pending.size()) {
+    // Every member read so far is walked: the next ones take their place, so that a long
+    // listing is held a step at a time, not whole.
+    frame.pending_base += frame.pending.size();
+    frame.pending.clear();
+    frame.next_pending = 0;
+    frame.next_prefetch = 0;
+  }
+  // Members read in a step before reading ahead was stopped are walked first, below.
+  if (frame.pending.empty() && frame.listing && prefetcher_ == nullptr) {
     platform::DirectoryListing::Member member;
     auto more = frame.listing->next(member);
-    if (more && *more) return report_member(item, member.name, member.type);
+    if (more && *more) {
+      // Counted here too, so that places are right if reading ahead starts later.
+      ++frame.pending_base;
+      return report_member(item, member.name, member.type, std::nullopt,
+                           last_walked(frame.pending_base, frame.next_pending));
+    }
     frame.listing.reset();
     if (!more) {
       // A listing that failed part-way is not read further; its handle stays for the
@@ -211,13 +263,7 @@
     }
     return false;
   }
-  if (frame.next_pending == frame.pending.size() && frame.listing) {
-    // Every member read so far is walked: the next step takes their place, so that a
-    // long listing is held a step at a time, not whole.
-    frame.pending_base += frame.pending.size();
-    frame.pending.clear();
-    frame.next_pending = 0;
-    frame.next_prefetch = 0;
+  if (frame.pending.empty() && frame.listing) {
     if (!read_some(*frame.listing, frame.pending, k_listing_step)) frame.listing.reset();
     request_prefetches();
   }
@@ -228,7 +274,7 @@
       return true;
     }
     return report_member(item, next.name, next.type, next.prefetch,
-                         static_cast<std::uint32_t>(frame.pending_base + frame.next_pending - 1));
+                         last_walked(frame.pending_base, frame.next_pending));
   }
   return false;
 }
